The state restore fuzz test sometimes tries a blob that is byte for byte the valid one, because its random edits can cancel out or write what was already there. Such an iteration tests no damage. Every blob tried should differ from the valid state, and the fixed seed should stay reproducible.

mutate returns whatever is left after its one to three edits and never compares the result with original. Some of those edits can change nothing. A random byte equals the byte it replaces once in 256 draws on average, and two edits can undo each other, for example two flips of the same bit. The test then hands passesRestoreChecks an exact copy of valid. That is a state the processor saved itself, so mayBeTaken is probably true, and the iteration passes as if a damaged blob had been accepted.

The place to repair this is the end of mutate, because only the finished blob shows whether several edits cancelled out. Forcing a different value in the random-byte case would not catch two flips that undo each other. Skipping such a blob in the loop would run fewer than 3000 restores. When blob equals original, I flip the lowest bit of its last byte, and the result must then differ.

I choose a fixed position instead of drawing another offset because an extra call to random would shift the sequence for every later iteration. Without one, a blob that already differs stays the same for this seed, and only the unchanged ones are replaced. The price is that all replaced blobs of a run are identical. That is acceptable, since such cases are rare and the aim is only that none equals the valid state.

Take a blob whose chosen byte is 0x04 and whose last byte is 0x00, with a single edit that writes 0x04. Today mutate returns the valid bytes. Afterwards the last byte becomes 0x01. If the edit writes 0x05 instead, the blob already differs and is returned as it is now. The loop should pin this down by asserting, with the iteration number, that blob is not equal to valid before it asks for the prediction. The opening comment also has to mention the additional flip, since it describes mutate as making one to three edits.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the processor's state restore with 3000 randomly mutated copies of one valid saved blob
  * and checks that every restore either leaves the processor's next save unchanged or can be
- * undone. mutate applies between one and three byte-level edits to a copy of the blob. The test
+ * undone. mutate applies between one and three byte-level edits to a copy of the blob, and flips
+ * one more bit when those edits change nothing, so that no copy equals the valid blob. The test
  * asks passesRestoreChecks beforehand whether each blob may be taken. Taken blobs are undone by
  * restoring the valid blob again. Refused ones must leave the saved bytes exactly as before, so
  * every iteration starts from the same baseline.
@@ -60,6 +61,14 @@
         }
     }
 
+    // Edits can cancel out or write what was already there, and an undamaged blob tests nothing.
+    // The bit flipped then is a fixed one: another draw would change every later blob of the run.
+    if (blob == original)
+    {
+        auto* bytes = static_cast<std::uint8_t*> (blob.getData());
+        bytes[blob.getSize() - 1] ^= (std::uint8_t) 1;
+    }
+
     return blob;
 }
 } // namespace
@@ -85,6 +94,9 @@
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
         const auto blob = mutate (valid, random);
+        // The valid blob itself would be taken without showing anything about damaged ones.
+        ASSERT_FALSE (blob == valid) << "iteration " << iteration;
+
         // The prediction is made before the restore, so it cannot be influenced by what the
         // restore does.
         const bool mayBeTaken = passesRestoreChecks (processor->parameters, blob);
